The debug language row shows a button per locale but says nothing about how complete that locale's translation is. A gap is noticed when a "#key#" marker happens to turn up on a screen. Hovering a locale's button should tell its language, how many of the default locale's keys it lacks, and the names of the first ten, so that missing translations are found without playing through the game.

Each button in the debug row shows only `languageCode`, and pressing it calls `SetLanguage` with the locale's language. That is enough to switch languages, but it gives no hint that a locale is incomplete. A key that a locale lacks appears framed by number signs, as "#missing#" does in the localization tests, so somebody has to open the right screen in the right language to see it. The data for a direct answer is already at hand, because every `LocaleDef` carries its own `keys` map and `LocalesList` defines its first entry as the default locale.

I compare the hovered locale with that default one and put the result in a tooltip on the existing button. I considered putting the count into the button label, but ImGui derives a button's identity from its label, and the walk over the keys would then run for every locale in every frame. With the tooltip, the label and the press behaviour stay as they are, and the keys are compared only while a button is hovered. I also considered making the lookup fall back to the default locale's text, but that would hide the gap and change what callers of `Localize` receive.

Suppose the default locale has the keys play, greet and level, and the French locale has only play. Today, hovering the French button shows no text at all. With the change the tooltip reads "French : 2 of 3 keys missing", followed by greet and level on lines of their own, in the order in which the default locale stores them. If the default locale has 14 keys and another locale has 2 of them, 12 are missing. The tooltip then names ten and ends with "... and 2 more", so a barely started locale does not fill the screen.

The first entry of the list can be an empty reference. Without a default locale there is nothing to compare with, so no tooltip appears and the button works as before. Calling `front()` is safe at that point, because the loop already has a locale of the same list in hand. Hovering the default locale itself reports 0 missing keys. Keys that exist only in the other locale are not counted, since the comparison runs from the default locale's side. The tooltip is drawn after the style colour is popped, so it does not take the button's green or white, and before `SetLanguage` runs its listeners. The text goes through a "%s" format, so a percent sign in a key is harmless.

A test should draw the row with the mouse over a button and check the tooltip for a complete locale, for one lacking two keys, and for one lacking more than ten. The case of exactly ten missing keys is worth pinning down too, because there the closing "more" line must be absent. A list whose first reference is empty should give no tooltip, and a press should still change the language. No caller needs to change, because the helper is local to this source file and `DrawDebug` keeps its signature.

@@ -14,6 +14,29 @@
 #include "toolkit/localization/LocalizedText.hpp"
 
 namespace QEL::Toolkit::Localization {
+
+namespace {
+
+// The most missing keys a tooltip of the debug row names; the others are only counted.
+constexpr size_t kMissingKeysNamed = 10;
+
+// The tooltip of a locale in the debug row: its language and the keys of reference it lacks, in
+// the order reference stores them. Keys that only locale has are not counted.
+std::string DescribeMissingKeys(const LocaleDef& locale, const LocaleDef& reference) {
+    std::string names;
+    size_t missing = 0;
+    for (const auto& entry : reference.keys) {
+        if (locale.keys.ContainsKey(entry.first)) continue;
+        ++missing;
+        if (missing <= kMissingKeysNamed) names += "\n" + entry.first;
+    }
+    if (missing > kMissingKeysNamed)
+        names += fmt::format("\n... and {} more", missing - kMissingKeysNamed);
+    return fmt::format("{} : {} of {} keys missing{}", LanguageName(locale.language), missing,
+                       reference.keys.Count(), names);
+}
+
+}  // namespace
 
 std::string FormatComposite(std::string_view format, const LocalizationManager::FormatArgs& args) {
     return fmt::vformat(fmt::string_view(format.data(), format.size()), args);
@@ -109,6 +132,11 @@
             const bool pressed = ImGui::Button(locale->languageCode.c_str());
             ImGui::PopID();
             ImGui::PopStyleColor();
+            // Measured against the default locale, the first one; without it there is no tooltip.
+            // The keys are compared only while the button is hovered.
+            const LocaleDef* reference = list->locales.front().Get();
+            if (reference != nullptr && ImGui::IsItemHovered())
+                ImGui::SetTooltip("%s", DescribeMissingKeys(*locale, *reference).c_str());
             if (pressed) SetLanguage(locale->language);
         }
     }
